Pasting over a selection is two changes today: the selection is deleted, then the text is inserted. Undoing it takes two steps. A paste that is refused or runs out of memory has already lost the selection and marked the file modified.

Such a paste should be one change to the file it is given: one undo brings back the replaced text. If nothing can go in, or the converted text is empty, the text, the selection and the modified state stay as they were. The 4 GiB refusal, with its log line, should count the whole resulting text. Pasted indentation must not change.

paste_text sets FILE_MODIFIED, FILE_CURSOR_MOVED and FILE_NEEDS_SYNTAX, and then calls editor_delete_selection when FILE_SELECTION_ACTIVE is set. Only after that does it work out what it is going to insert. Between the deletion and the insertion there are three ways out: the converted size is 0, the size is above 0xFFFFFFFF, or gp_allocate fails. The call to editor_insert_octets can fail as well. In each of these cases the selected text is already gone and the file is already flagged as modified, although nothing was pasted.

The second problem is undo. editor_delete_selection makes a deletion record of its own, and the paste then calls add_text_insertion_undo. Take the text "    foo bar" with "bar" selected, so the range is 8 to 11, and paste "x" without indent. The result is "    foo x". The first undo gives "    foo ", a state the user never asked for, and only the second brings "bar" back. The user made one gesture and should need one undo.

There is also a mismatch of files. paste_text takes a file, but editor_delete_selection is declared to work on current_file. When the routine is called for the current file the two agree. For any other file the flag is read from one record and the deletion is applied to another. Working out the range from the file's own cursor and selection_anchor removes that dependency.

The editing primitives already have what I need. editor_replace_range replaces a range with one replacement record, returns false with nothing changed when it cannot, and leaves flags and cursor to its caller. So I decide on the range first, convert and allocate while the text is untouched, and then make a single call that replaces. With nothing selected I keep editor_insert_octets and add_text_insertion_undo, so a plain paste still leaves an insertion record.

I considered keeping the two records and merging them afterwards, or reinserting the deleted text on failure. Both are worse. Merging means reaching into undo_records and taking over the deletion's saved text, and reinsertion can itself fail for lack of memory. Moving the deletion to just before the insertion would shrink the failure window, but it would still leave two undo steps.

The delicate part is indentation. Today it is read after the deletion, from the line as it then stands, so the blanks before and behind the selection may have joined. If I read only the blanks before the range, a selection that begins among the leading blanks would give a different result. The indentation therefore has two pieces: the run from the line's start up to range.start and, only when that run reaches range.start, the run that begins at range.end. The conversion writes both pieces, one after the other.

An example shows that they agree. The text is "    foo", the selection covers offset 1 to 2, and "a\nb" is pasted with indent. Under the present lines the deletion leaves "   foo", the padding is 3, and the converted text is "a", a line break, three blanks and "b". Under the new lines the first piece is the 1 blank before the selection and the second is the 2 blanks from offset 2, again three. Either way the file reads " a", then "   b  foo".

With nothing selected, range.start and range.end are both the cursor, and the two pieces are just the line's leading blanks split at the cursor. A cursor in the middle of the blanks still gives the full padding, and a cursor behind the first word gives only the first piece, which is then all of it. So one path serves both cases and needs no special branch.

The size check has to change too. It compares only the pasted octets with 4 GiB, while the limit holds for the text as a whole. I subtract the replaced range from text.count and check the new size against what remains. The declaration of editor_replace_range mentions only a bad range and lack of memory as failures, so I prefer not to rely on it for this limit. A plain paste whose total would be too long now gets the same log line, where before it was left to editor_insert_octets to refuse it.

A converted size of 0 needs a decision. It can happen when the editor's own copy consists only of blanks and the unpadded copy is empty. Today the selection is deleted and nothing replaces it. I return before touching anything, which fits the rule that a paste that puts nothing in changes nothing.

The flags must not simply move behind the change. Another thread reads a tab's text size, and it should probably not see a new size while FILE_MODIFIED is still clear. So I set the flags just before the text changes. atomic_or_u16 returns the earlier bits, and if the replacement or insertion fails I clear only the bits that this call added. A file that was already modified stays modified.

After a replacement the cursor or the anchor may lie past the end of a shorter text. I clear FILE_SELECTION_ACTIVE, call clamp_cursors_to_text, and then set the cursor to range.start, so the anchor follows it and the previous cursor is a valid offset. With move_cursor the cursor then goes to the end of the pasted text. An active but empty selection keeps its flag, because only a range with length takes this branch.

One thing does differ after undo. The replacement record holds the old text and the cursor, but, unlike a deletion record, has no note that the text was a selection. So the undo probably restores the text and the cursor without selecting the text again. I accept that in exchange for a single step. The cursor passed to the record is the one from before the paste, at whichever end of the selection it stood.

Tests should pin down the "bar" example: one record after the paste and the original text after one undo, with the cursor at either end of the selection. They should also cover the indentation example, a selection over several lines, a replacement shorter than the selection with and without move_cursor, and a plain paste that still leaves one insertion record. A copy of blanks pasted with indent over a selection should leave text, selection and flags as they were. It still has to be checked whether an existing test counts two records for a paste over a selection, since that expectation is the one this changes on purpose.

@@ -1,5 +1,7 @@
 // The clipboard and undo routines. A paste is converted into one buffer and inserted in one
-// step, so a big paste into a big file moves the file's tail once.
+// step, so a big paste into a big file moves the file's tail once. A selection is replaced
+// in one step too: nothing is deleted before the new text stands ready, and one undo takes
+// the whole paste back.
 
 #include <string.h>
 
@@ -95,12 +97,46 @@
     s64 count;
     String line_ending;
     String tab_text;
+    // The blanks that open the line once the selection is gone: those before the selection
+    // and, when only blanks stand before it, those right behind it.
     String indentation;
+    String indentation_behind;
+};
+
+// What the pasted text takes the place of: the selection, or the empty range at the cursor.
+struct Paste_Range {
+    s64 start;
+    s64 end;
 };
 
 static inline void put(u8* out, u64* n, String text) {
     if (out && text.count) memcpy(out + *n, text.data, (u64)text.count);
     *n += (u64)text.count;
+}
+
+// False when the range does not lie inside the text.
+static b8 get_paste_range(Editor_File* file, Paste_Range* range) {
+    s64 cursor = file->cursor;
+    range->start = cursor;
+    range->end = cursor;
+    if (atomic_load_u16(&file->flags) & FILE_SELECTION_ACTIVE) {
+        s64 anchor = file->selection_anchor;
+        if (anchor < cursor) range->start = anchor;
+        else range->end = anchor;
+    }
+    return range->start >= 0 && range->end <= (s64)file->text.count;
+}
+
+// The indentation as it will be without the range, read while the range is still there.
+static void get_paste_indentation(Editor_File* file, Paste_Range range, Paste_Source* s) {
+    u8* text = file->text.data;
+    s64 line_start = get_line_start(text, range.start);
+    s64 before = get_whitespace_from(line_start, text, range.start).count;
+    s->indentation = String{text + line_start, before};
+    if (line_start + before == range.start) {
+        s64 behind = get_whitespace_from(range.end, text, file->text.count).count;
+        s->indentation_behind = String{text + range.end, behind};
+    }
 }
 
 // Writes the converted text into out when it is not null; returns its length either way.
@@ -111,7 +147,10 @@
         if (c == '\r' || c == '\n') {
             i += (c == '\r' && i + 1 < s->count && s->text[i + 1] == '\n') ? 2 : 1;
             put(out, &n, s->line_ending);
-            if (i < s->count) put(out, &n, s->indentation);
+            if (i < s->count) {
+                put(out, &n, s->indentation);
+                put(out, &n, s->indentation_behind);
+            }
         } else if (c == '\t') {
             put(out, &n, s->tab_text);
             i++;
@@ -125,14 +164,37 @@
     return n;
 }
 
+// Puts the converted text in the range's place with one undo record: a replacement for a
+// selection, else an insertion. False, with the text unchanged, when that cannot be done.
+static b8 put_pasted_text(Editor_File* file, Paste_Range range, u8* text, s64 size) {
+    update_context_chunks(file, range.start);
+    if (range.end > range.start) {
+        return editor_replace_range(file, range.start, range.end - range.start, text, size, file->cursor);
+    }
+    if (!editor_insert_octets(file, range.start, text, size)) return false;
+    add_text_insertion_undo(file, range.start, size, range.start, 0);
+    return true;
+}
+
+// A replaced selection ends, with the cursor where it began; then the cursor goes behind
+// the pasted text when asked.
+static void set_cursor_after_paste(Editor_File* file, Paste_Range range, s64 size, u8 move_cursor) {
+    if (range.end > range.start) {
+        atomic_and_u16(&file->flags, (u16)~FILE_SELECTION_ACTIVE);
+        // The text may be shorter now: the cursor must be inside it before it is remembered.
+        clamp_cursors_to_text(file);
+        editor_set_cursor(file, range.start);
+    }
+    if (move_cursor) editor_set_cursor(file, range.start + size);
+}
+
 void paste_text(Editor_File* file, u8* text, s64 count, u8 move_cursor, u8 indent) {
     if (!file || !text || count <= 0) return;
-    // The colours of the text behind the cursor move with it: #syntax runs again.
-    atomic_or_u16(&file->flags, FILE_MODIFIED | FILE_CURSOR_MOVED | FILE_NEEDS_SYNTAX);
-    if (atomic_load_u16(&file->flags) & FILE_SELECTION_ACTIVE) editor_delete_selection();
+    Paste_Range range;
+    if (!get_paste_range(file, &range)) return;
 
     Paste_Source s = {text, count, file->line_ending, String{global_tab_character.data, global_tab_character.count},
-                      String{}};
+                      String{}, String{}};
     if (indent) {
         // The editor's own copy goes in without the indentation it had where it was copied.
         Dynamic_Array* local = &text_copied_locally;
@@ -140,15 +202,14 @@
             s.text = text_copied_as_if_there_was_no_padding.data;
             s.count = text_copied_as_if_there_was_no_padding.count;
         }
-        if (file->text.count) {
-            Cursor_Line line = get_cursor_line(file);
-            s.indentation = String{file->text.data + line.start, line.padding};
-        }
+        if (file->text.count) get_paste_indentation(file, range, &s);
     }
 
     u64 size = convert_pasted_text(&s, nullptr);
     if (size == 0) return;
-    if (size > 0xFFFFFFFFull) {
+    // The limit holds for the whole text: what stays around the range counts too.
+    u64 kept = (u64)file->text.count - (u64)(range.end - range.start);
+    if (size > 0xFFFFFFFFull - kept) {
         add_log(nullptr, LOG_ERROR, "Could not paste %llu octets: a text holds at most 4 GiB.", (unsigned long long)size);
         return;
     }
@@ -157,11 +218,15 @@
     if (!gp_allocate(&converted, size)) return;
     convert_pasted_text(&s, converted.memory);
 
-    s64 cursor = file->cursor;
-    update_context_chunks(file, cursor);
-    if (editor_insert_octets(file, cursor, converted.memory, (s64)size)) {
-        add_text_insertion_undo(file, cursor, (s64)size, cursor, 0);
-        if (move_cursor) editor_set_cursor(file, cursor + (s64)size);
+    // The colours of the text behind the cursor move with it: #syntax runs again. The flags
+    // are set before the text changes, since other threads look at both.
+    u16 paste_flags = FILE_MODIFIED | FILE_CURSOR_MOVED | FILE_NEEDS_SYNTAX;
+    u16 flags_before = atomic_or_u16(&file->flags, paste_flags);
+    if (put_pasted_text(file, range, converted.memory, (s64)size)) {
+        set_cursor_after_paste(file, range, (s64)size, move_cursor);
+    } else {
+        // Nothing changed: only the flags that were not set before are taken back.
+        atomic_and_u16(&file->flags, (u16)~(paste_flags & ~flags_before));
     }
     gp_free(&converted);
 }
